The port setup fuzz target drops each port right after making it, so when it later looks up ports by name through the factory, none is alive. The lookup that virtual ports depend on only ever runs its "not found" path, and nothing checks the answer. The target should keep the ports of one input alive together, as the gateway does. It should check that a name finds the oldest living port with that name, both before and after ports are released, and for the port manager's ports too. It should also check that a configured TCP port really registers with the socket service.

The fault is one of lifetime. MakePorts holds the result of factory.CreatePort in a local PortPtr inside its loop over the two modes, so the port is destroyed at the end of each pass. The factory lists its ports through weak pointers and passes over a port that was released. By the time the target walks the elements again and calls factory.GetPort with each Name text, every port made in the first walk is already gone.

That second walk therefore achieves very little. GetPort throws its "port not found" error for each name, the surrounding catch swallows it, and the result would be discarded even if a port came back. A lookup that returned the wrong port, or a released one, would look exactly like the correct refusal. The comment about virtual ports finding the ports they borrow from describes something that never happens in this target.

The port manager part has the opposite gap. It collects its ports in a vector, so they do live together, but it never asks for any of them by name. RecordingSocketManager is similar: it counts registrations in an integer that no check reads, so a Configure that registered nothing would go unnoticed.

The first need is an owner for the ports of one input. I introduce MadePorts, which holds shared pointers in creation order and can let go of the oldest ones. MakePorts adds a port to it immediately after the check for an empty pointer and before anything that might throw. A port whose printing fails with an exception is still alive and still in the factory's list, so it has to count in the expected answer as well.

The second need is an expected answer that does not come from the factory. Its contract is precise: the lookup returns the first port, in creation order and still alive, whose setup has a Name whose first word equals the name asked for. FirstNamed computes this over the ports the target added, reading the Name through each port's GetSetup. It is a small second implementation of the rule, and a mismatch between the two is what the fuzzer should find.

I considered simply keeping the ports in a vector and checking that GetPort returns something non-null. That would catch a lookup that fails completely, but not one that returns a later port, ignores the creation order or matches the wrong word. Comparing against the exact expected pointer costs little more and pins down the rule itself.

MadePorts also remembers every port through a weak pointer, and FirstNamed uses those rather than the held ones. Releasing a port here does not prove that it is gone, because another object, such as a virtual port that has found its source, could probably still hold it. The factory would then be right to keep returning it. With weak pointers the expectation follows real lifetime, so the check cannot raise a false alarm in that case.

Take a setup with one Port element named "Line1", and assume it can be made in both modes. Under the present code two ports are made and destroyed, GetPort("Line1") throws, and nothing is learned. Under the new code both ports are held, and FindPort and GetPort must both return the non-automatic one, since false comes first in the loop. CheckPortLife then releases half of the two, and both calls must move on to the automatic port. After the rest are released, FindPort must return null and GetPort must refuse.

Now take a Name text of "Line 1". Today only the whole text is asked for, and it could not match even a living port, because the first word is "Line". The new code asks for both. The whole text must find nothing, while "Line" must find the oldest living port whose name starts with that word. An empty name is skipped, because FirstWord also gives an empty string for a port without a Name, and the expected answer would then be meaningless.

FindPort and GetPort are checked separately because they promise the same answer but report absence differently. I treat any standard exception from GetPort as "no port", which fits the target's rule that an exception is a refusal. If a port was expected, that refusal still aborts, because the pointers differ. FindPort is called without a catch because its contract is to throw nothing.

Releasing ports also lets me test ownership. The factory owns its setups, buffers and buffer pairs for its whole life, so the three counts must be the same after every port has been let go as before. CheckPortLife takes the counts before the first release and compares them at the end. I release in two steps, half and then everything, rather than one port at a time, because repeating all the lookups after each release would slow down large inputs for little extra coverage.

Destruction order matters now that ports live longer. They must go before the factory, which owns their setups and buffers. In the first part made is declared inside the scope where the factory already exists, so it is destroyed first even if ports are still held. In the manager part made is declared after the manager, just as the present vector is, so the same holds there. That part can use the same check by passing manager.GetFactory(), because the manager makes its ports through that factory.

For the socket service I replace the counter with a set of port pointers that Register fills and UnRegister empties. TcpIpPort::Configure registers the port itself, so after the call the set must contain that pointer. I do not demand that the set is empty once the ports are gone. A TCP port probably withdraws when it is destroyed, but that still has to be checked in the port's own code, and an abort should not rest on a guess.

Nothing I add opens a line or starts a service, and the limits of 32 and 8 collected elements stay, so at most 64 ports are held at once in the first part. A useful seed corpus would pin down two elements with the same name, a name of two words, an element without a Name, and a TCP element. Between them these reach the creation order, the first-word rule, the skipped missing name and the registration check.

@@ -4,19 +4,23 @@
 // port finders) and its "Setup" element gives "Interfaces" and "Port"
 // elements (anywhere below it) to the port manager and to the port factory:
 // port setups of every class, buffers and masks, interfaces and IP address
-// texts. Every exception is a refusal the configuration logs; anything else
+// texts. The ports made from one input live side by side, as in the gateway,
+// and are looked up by name while they live and as they are let go. Every
+// exception is a refusal the configuration logs; anything else
 // (a crash, a read out of bounds, a broken promise checked here) is a fault.
 //
 // Nothing here acts on the machine: no port is opened, TCP ports made in
 // automatic mode go to a socket service that only records them, the port
 // manager is given only ports that are not automatic, path.root points into
 // an empty temporary directory, and every shell command is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +55,8 @@
 // The socket service of TCP ports made in automatic mode: it starts nothing.
 class RecordingSocketManager : public Gateway::Port::Network::SocketManager {
 public:
-    void Register(Gateway::Port::Port*) override { ++registered; }
-    void UnRegister(Gateway::Port::Port*) override {}
+    void Register(Gateway::Port::Port* port) override { m_registered.insert(port); }
+    void UnRegister(Gateway::Port::Port* port) override { m_registered.erase(port); }
     void CloseConnection(Gateway::Port::Port*, const std::string&) override {}
     void SetSelectTimeout(uint32_t) override {}
     bool IsConnected(Gateway::Port::Port*) override { return false; }
@@ -60,7 +64,11 @@
     void SetWatchdog(std::unique_ptr<Gateway::System::Watchdog>) override {}
     void KickWatchdog() override {}
     void CloseSocket(int) override {}
-    int registered = 0;
+    // The port has registered and has not withdrawn since.
+    bool IsRegistered(const Gateway::Port::Port* port) const { return m_registered.count(port) != 0; }
+
+private:
+    std::set<const Gateway::Port::Port*> m_registered;
 };
 
 std::string g_root;
@@ -118,14 +126,67 @@
     return out.str();
 }
 
-// One port element through the factory, in both modes.
-void MakePorts(Gateway::Port::Factory& factory, const SetupNode& node)
+// The first word of a text; empty for null and for a text without words.
+std::string FirstWord(const char* text)
+{
+    std::string word;
+    if (text != nullptr) {
+        std::istringstream in(text);
+        in >> word;
+    }
+    return word;
+}
+
+// The ports one factory made, in creation order. They are held here as the
+// gateway holds its ports, so that they live side by side. To be destroyed
+// before the factory, which owns the setups and buffers of the ports.
+class MadePorts {
+public:
+    void Add(const PortPtr& port)
+    {
+        m_held.push_back(port);
+        m_made.push_back(port);
+    }
+
+    std::size_t HeldCount() const { return m_held.size(); }
+
+    // Lets go of the oldest ports still held, at most count of them.
+    void ReleaseOldest(std::size_t count)
+    {
+        const auto n = static_cast<std::ptrdiff_t>(std::min(count, m_held.size()));
+        m_held.erase(m_held.begin(), m_held.begin() + n);
+    }
+
+    // The port a lookup of name (not empty) has to answer: the first one
+    // made, still alive, whose "Name" has name as its first word; null when
+    // there is none.
+    PortPtr FirstNamed(const std::string& name) const
+    {
+        for (const std::weak_ptr<Gateway::Port::Port>& made : m_made) {
+            const PortPtr port = made.lock();
+            if (port && FirstWord(port->GetSetup().getChildNode("Name").getText()) == name)
+                return port;
+        }
+        return PortPtr();
+    }
+
+private:
+    std::vector<PortPtr> m_held;
+    // Every port added: one let go here still counts while another holds it.
+    std::vector<std::weak_ptr<Gateway::Port::Port>> m_made;
+};
+
+// One port element through the factory, in both modes; the ports go to made.
+void MakePorts(Gateway::Port::Factory& factory, const RecordingSocketManager& sockets, const SetupNode& node,
+               MadePorts& made)
 {
     for (const bool automatic : {false, true}) {
         try {
             const PortPtr port = factory.CreatePort(node, automatic);
             if (!port)
                 std::abort();  // never an empty pointer
+            // Held before anything below can throw: the factory lists it.
+            made.Add(port);
             Print(*port);
             port->GetType();
             Gateway::Port::IoBuffer* buffers = port->GetIoBuffer();
@@ -135,11 +196,64 @@
             }
             // A TCP port in automatic mode registers with the socket service
             // only; no other kind is opened here.
-            if (port->GetType() == Gateway::Object::TypeCode::TcpIpPort)
+            if (port->GetType() == Gateway::Object::TypeCode::TcpIpPort) {
                 port->Configure();
+                if (!sockets.IsRegistered(port.get()))
+                    std::abort();
+            }
         } catch (const std::exception&) {
         }
     }
+}
+
+// One name through both lookups of the factory: each answers the oldest
+// living port of that name, or that there is none.
+void CheckName(Gateway::Port::Factory& factory, const MadePorts& made, const std::string& name)
+{
+    if (name.empty())
+        return;
+    const PortPtr expected = made.FirstNamed(name);
+    if (factory.FindPort(name) != expected)
+        std::abort();
+    PortPtr port;
+    try {
+        port = factory.GetPort(name);
+    } catch (const std::exception&) {
+        // No such port: right only when none was expected.
+    }
+    if (port != expected)
+        std::abort();
+}
+
+// Virtual ports find the ports they borrow from by name: the names of all
+// port elements, as written and cut to the first word, which is what counts.
+void CheckNames(Gateway::Port::Factory& factory, const MadePorts& made, const std::vector<XMLNode>& ports)
+{
+    for (const XMLNode& port : ports) {
+        const char* text = port.getChildNode("Name").getText();
+        if (text == nullptr)
+            continue;
+        CheckName(factory, made, text);
+        CheckName(factory, made, FirstWord(text));
+    }
+}
+
+// The lookups while all ports are held, after the older half was let go and
+// after the rest was. The factory keeps what it made for the ports.
+void CheckPortLife(Gateway::Port::Factory& factory, MadePorts& made, const std::vector<XMLNode>& ports)
+{
+    const std::size_t setups = factory.GetSetupCount();
+    const std::size_t buffers = factory.GetBufferCount();
+    const std::size_t pairs = factory.GetIoBufferCount();
+    const std::size_t held = made.HeldCount();
+    CheckNames(factory, made, ports);
+    for (const std::size_t count : {held / 2, held}) {
+        made.ReleaseOldest(count);
+        CheckNames(factory, made, ports);
+    }
+    if (factory.GetSetupCount() != setups || factory.GetBufferCount() != buffers ||
+        factory.GetIoBufferCount() != pairs)
+        std::abort();
 }
 
 } // namespace
@@ -204,17 +318,10 @@
             }
             std::vector<XMLNode> ports;
             CollectPorts(setup, ports, 32);
+            MadePorts made;
             for (const XMLNode& port : ports)
-                MakePorts(factory, SetupNode(port));
-            // Virtual ports find the ports they borrow from by name.
-            for (const XMLNode& port : ports) {
-                try {
-                    const char* name = port.getChildNode("Name").getText();
-                    if (name != nullptr)
-                        factory.GetPort(name);
-                } catch (const std::exception&) {
-                }
-            }
+                MakePorts(factory, sockets, SetupNode(port), made);
+            CheckPortLife(factory, made, ports);
         }
     }
 
@@ -230,13 +337,15 @@
             Gateway::TemplateLocator<Gateway::IdImpl> managerRegistry;
             Gateway::Port::Manager manager(&managerRegistry, hardwarePorts, nullptr, interfacesNode);
             manager.SetInterfacesSetup(interfacesNode);
-            std::vector<PortPtr> made;
+            MadePorts made;
             for (const XMLNode& port : ports) {
                 try {
-                    made.push_back(manager.Create(SetupNode(port), false));
+                    made.Add(manager.Create(SetupNode(port), false));
                 } catch (const std::exception&) {
                 }
             }
+            // The manager's ports are found through its own factory.
+            CheckPortLife(manager.GetFactory(), made, ports);
         }
     }
     return 0;
